The File details leave out things that an extensible format record states. A file with 24 valid bits in 32-bit samples shows only "32". A sub-format GUID that has no known name, or that the record cuts short, is dropped from the Format row. Four channels with a two-speaker mask read as if the mask covered them all. Please have the existing Format, Channels and Bits rows state these facts, because users rely on them to judge an unusual file. Row names, row order and the text for ordinary files should stay as they are.

The File details are built from a FormatRecord, and three of their rows tell less than that record holds once the format is extensible. The Bits row prints `facts.format.bits` and nothing more. FormatName adds a sub-format only when `SubFormatName` knows it. ChannelsText prints the speakers of the mask without comparing their number with the channel count. In each case the reader gets a plausible value and no hint that something is missing.

The Bits row matters most in practice. For an extensible record, `bits` is the size of the sample container and `validBits` says how many of those bits carry audio. A file with `bits` 32 and `validBits` 24 shows "32" today, just as a true 32-bit file does. With the new BitsText it shows "32 (24 valid)". A file with 24 in both fields shows "24" before and after.

BitsText adds the note only when the record is extensible and `validBits` is held, nonzero and smaller than `bits`. The tag check is needed because FormatRecord fills the extension's fields whatever the tag is, and its readers are meant to ask `IsExtensible()` first. A `validBits` of 0 tells the reader nothing useful, so the row stays as it is. A value above `bits` contradicts the container size, and I do not want a details row to present it as a fact.

The smaller-than comparison also covers coded formats. These usually store 0 in `bits`, and the extensible layout then uses the same two bytes for the samples per block. No unsigned value is below 0, so such a record still shows "0" and a block length is never printed as a bit depth. This is easy to break later, so I put it in a comment beside the condition.

For the Format row, the present code asks `SubFormatName` and appends nothing when the answer is empty. An extensible file with an unfamiliar coding therefore shows only the name of the extensible tag, which says nothing about the coding itself. The GUID is the one thing a user can look up, and `GuidText` from the format details header already writes it in the usual form. The row now ends in "sub-format " followed by that text, for instance "sub-format 00000001-0000-0010-8000-00AA00389B71" if that GUID had no name.

A record can also end inside the GUID. `subFormat` is then empty, because it is set only when all 16 bytes are held, but `subFormatTag` may still hold the first two bytes. Today the condition on `format.subFormat` skips such a record silently. I show the tag's name followed by " (sub-format cut short)". The tag is useful, since FormatRecord itself describes it as the tag of the coding. The suffix is needed because the remaining bytes, which would confirm that reading, are absent.

The cut-short case needs a tag as text, with the "tag 12345" form for an unnamed one, and FormatName already has that fallback at its end. I move it into TagText and use it for both tags. For a plain record the result is the same: the name when there is one, else the number. The only difference is for an extensible tag without a name of its own, where the row would start with the number instead of a bare comma. FormatTagName probably names that tag, so this should not show up.

In the Channels row, a mask with fewer bits than there are channels is legal: the speakers go to the first channels in order and the rest have no position. With 4 channels and mask 0x3 the row reads "4 (Front Left, Front Right)" today, and the reader has to notice the gap alone. It becomes "4 (Front Left, Front Right; 2 without a speaker)". The semicolon keeps the count apart from the comma-separated names, and it also reads well after the codes.

The choice between names and codes stays where it was, at two bits or fewer. It moves into SpeakersText because the same popcount now serves both the form and the comparison. A stereo file with mask 0x3 gives "2 (Front Left, Front Right)" as before, and a 7.1.4 file with twelve channels and twelve bits keeps its plain list of codes. When the mask has more bits than there are channels, I leave the text alone. A mask of 0 does not enter that branch at all, so it also reads as today.

I considered separate rows, such as one for valid bits and one for the sub-format. The command line, the table and the app's details text all go through `FileDetails`, and at least one test takes the Channels row by its index, so an extra row in front of it would shift what they read. Qualifying the existing values keeps each row's name and position. The Channels value already carries a note in parentheses, so the Bits value follows a form that users know.

I also considered putting these texts into AudioFacts. That struct is filled by `AudioFactsOf`, which many callers use for the sample rate or the timecode rate alone, and its header would have to change. The record is already in `facts.format`, so small formatting helpers next to the existing ones are enough. Whether any reader of the rows parses the Bits value as a number still has to be checked. The Channels value would already defeat such parsing, so I think it unlikely.

Tests should pin the Bits row for 24 valid bits in 32, for equal values, for a `validBits` of 0, for `bits` 0 with a nonzero second field, and for a plain record whose trailing bytes happen to look like valid bits. For the Format row they should cover a named GUID, an unnamed whole one and a record that ends after the GUID's first two bytes. For the Channels row, 4 channels with mask 0x3 and a matching stereo pair show both sides of the comparison.

@@ -3,6 +3,8 @@
  * AudioFactsOf finds the first chunk of each kind in one pass. It then parses the fmt record for
  * the sample rate, bext for the time reference and iXML for the timecode rate. FileDetails and
  * SampleTimeText turn those facts into name and value rows and into clock and timecode strings.
+ * For an extensible format the rows also tell its valid bits when they are fewer than the
+ * sample's bits, a sub-format without a name, and channels that the mask gives no speaker.
  */
 #include "core/details/AudioFacts.h"
 
@@ -51,7 +53,22 @@
     facts.pAdm = facts.pAdm ? facts.pAdm : pBxml;
 }
 
-// Full speaker names for a pair; codes for more, so that a 7.1.4 layout fits a line.
+// The mask's speakers, and how many of the channels it leaves without one. Full speaker names for
+// a pair; codes for more, so that a 7.1.4 layout fits a line.
+CString SpeakersText(WORD wChannels, DWORD dwMask) {
+    // Example: mask 0x3 has two bits, so full names are used; a 7.1.4 mask has twelve, so
+    // codes are used.
+    const int nSpeakers = std::popcount(dwMask);
+    const CString strSpeakers =
+        SpeakerNames(dwMask, nSpeakers <= 2 ? SpeakerForm::Names : SpeakerForm::Codes);
+    if (wChannels <= nSpeakers) {
+        return strSpeakers;
+    }
+    // The speakers go to the first channels in order; the channels after those have none.
+    return strSpeakers + "; " + std::to_string(wChannels - nSpeakers) + " without a speaker";
+}
+
+// The channel count, with the speakers of an extensible record's mask, else "mono" or "stereo".
 CString ChannelsText(const FormatRecord& format) {
     const auto channels = format.channels;
     if (!channels) {
@@ -60,15 +77,30 @@
     CString strText = std::to_string(*channels);
     const auto mask = format.channelMask;
     if (format.IsExtensible() && mask && *mask) {
-        // Example: mask 0x3 has two bits, so full names are used; a 7.1.4 mask has twelve, so
-        // codes are used.
-        const bool bPair = std::popcount(*mask) <= 2;
-        strText +=
-            " (" + SpeakerNames(*mask, bPair ? SpeakerForm::Names : SpeakerForm::Codes) + ")";
+        strText += " (" + SpeakersText(*channels, *mask) + ")";
     } else if (*channels <= 2) {
         strText += *channels == 1 ? " (mono)" : *channels == 2 ? " (stereo)" : "";
     }
     return strText;
+}
+
+// The tag's name; an unnamed tag shows as its number, e.g. "tag 12345".
+CString TagText(WORD wTag) {
+    const CString strName = FormatTagName(wTag);
+    return strName.empty() ? "tag " + std::to_string(wTag) : strName;
+}
+
+// The sub-format's name, or its GUID when it has none. When the record ends inside the GUID, the
+// tag in its first two bytes, marked as cut short; empty when not even those are held.
+CString SubFormatText(const FormatRecord& format) {
+    if (format.subFormat) {
+        const CString strName = SubFormatName(*format.subFormat);
+        return strName.empty() ? "sub-format " + GuidText(*format.subFormat) : strName;
+    }
+    if (format.subFormatTag) {
+        return TagText(*format.subFormatTag) + " (sub-format cut short)";
+    }
+    return {};
 }
 
 CString FormatName(const FormatRecord& format) {
@@ -76,19 +108,35 @@
     if (!tag) {
         return {};
     }
-    CString strName = FormatTagName(*tag);
-    if (format.IsExtensible() && format.subFormat) {
-        const CString strSub = SubFormatName(*format.subFormat);
+    CString strName = TagText(*tag);
+    if (format.IsExtensible()) {
+        const CString strSub = SubFormatText(format);
         strName += strSub.empty() ? "" : ", " + strSub;
     }
-    // An unnamed tag shows as its number, e.g. "tag 12345".
-    return strName.empty() ? "tag " + std::to_string(*tag) : strName;
+    return strName;
 }
 
 std::optional<std::uint64_t> SampleFrames(const CChunk& root) {
     const auto* pRiff = ClassCast<const CRiffChunkModel>(&root);
     // Only a RIFF chunk model with a data chunk gives frames; anything else gives none.
     return pRiff && pRiff->DataChunk() ? pRiff->SampleFrames() : std::nullopt;
+}
+
+// The bits of a sample as stored, and the valid ones when an extensible record uses fewer:
+// "24", "32 (24 valid)".
+CString BitsText(const FormatRecord& format) {
+    const auto bits = format.bits;
+    if (!bits) {
+        return {};
+    }
+    CString strText = std::to_string(*bits);
+    const auto validBits = format.validBits;
+    // A coded format has 0 bits and may keep its samples per block in the valid bits' place;
+    // nothing is below 0, so that count is never shown as bits.
+    if (format.IsExtensible() && validBits && *validBits && *validBits < *bits) {
+        strText += " (" + std::to_string(*validBits) + " valid)";
+    }
+    return strText;
 }
 
 }  // namespace
@@ -133,8 +181,8 @@
         if (facts.dwSampleRate) {
             details.emplace_back("Sample rate", std::to_string(facts.dwSampleRate) + " Hz");
         }
-        if (const auto bits = facts.format.bits) {
-            details.emplace_back("Bits", std::to_string(*bits));
+        if (facts.format.bits) {
+            details.emplace_back("Bits", BitsText(facts.format));
         }
     }
     // A duration needs both the frame count and a sample rate.
